The site link promises more about closing, reopening and unsubscribing than its tests against a real broker check. A filter should last across a close and a new open until it is unsubscribed. Messages published just before a close or a switch to another room's login should still arrive, and one published while closed should be dropped. A connection test whose window is gone should stay silent. The restart test also asks for a filter while the broker is away, but does not look whether it works afterwards. Please cover these cases, because a room that silently loses its orders is hard to notice.

The link's interface makes several promises about its own life cycle. Filters are kept across reconnects and across close and open until they are unsubscribed. A close is clean and happens after what was published before it has been sent, and a publish made while the link is not connected is dropped. Opening a link that is already open closes the old connection first. These are the promises that matter when somebody changes a room's settings on a running machine, so I want them pinned against a real mosquitto.

One gap stands directly in the restart test. While the broker is away, the room subscribes to `room/A101/cmd`, and the surrounding comment only says that publishing and subscribing return at once. After the restart the test publishes "after" on the topic held in `cmd`, which is a different filter, and never looks at the one asked for in between. A link that forgot a filter requested while disconnected would still pass.

I close that gap by naming the topic `asked` and publishing a message on it once both links are back. The message is retained for the reason the test already gives for "after": it arrives whether the publish or the room's subscription reaches the broker first. For example, with a link that loses the filter, the present lines see "after" arrive and go on. The new lines wait for "asked while away" on `room/A101/cmd` and fail when it does not come.

A retained order must not stay behind, because other tests probably use the same topic and may count what arrives on it. So the office clears it with an empty retained payload and then does a `roundTrip`. The marker follows the clearing message on the same connection, so when the marker is back the broker has handled the clearing too. Without that wait, the `office.link.reset()` that follows could leave the clearing still under way while the next office login starts.

For the life cycle I need to open a link and wait for it in two steps, because one test looks at the state between them. Today `connectPeer` does both at once. I split the waiting part into `waitConnected` and let `connectPeer` call it after `open`, so its callers get the same result and the same warning text when a user does not connect.

I also need "publish this and wait until that peer has it" between two different peers. `roundTrip` contains that loop already, but tied to the office talking to itself. I move the loop into `sendAndWait` with a sender, a receiver, a topic and a payload, and `roundTrip` becomes a subscribe followed by that call. Writing the loop again in each new test would be the alternative, and it would only hide the ordering argument that each test rests on.

That ordering argument decides the shape of the unsubscribe test. After `room.link->unsubscribe(cmd)` the office cannot simply publish, because its order might reach the broker before the room's unsubscribe does. So the room sends an event on its same connection, and when the office hears it, the broker has handled the unsubscribe. Then the office publishes "unwanted" on the order topic and "marker" on the desired topic, and once the marker is in, the unwanted order would have been in before it.

The same test then closes the link, opens it again and repeats the check with "unwanted again" and "marker again". This catches a link that tells the broker about the unsubscribe but leaves the filter in its own list, which would show up only on the next connection. The expected list on the order topic is just "wanted". The arrival of "marker again" shows at the same time that the other filter did survive the close.

The kept filters get a data-driven test with three moments for the `subscribe` call: before the first open, while connected, and while closed. In the first two rows the room hears "one" on the first connection and "two" on the second. In the third row only "two" is expected, since the filter did not exist earlier. Comparing the whole list, instead of looking for one payload, also catches a message delivered twice.

Before the office sends "two", the room sends an event on its new connection. The interface describes Connected as the state in which the subscriptions are in place, so an event published after that follows them to the broker. I prefer this to a retained message here, because nothing has to be cleaned up afterwards and `live` can ignore anything stored earlier.

The third new test moves an open link from A101's login to A102's, once with an explicit `close` and once by calling `open` directly. In both rows the room publishes "1", "2" and "3" first, and the office must hear exactly those three on A101's report topic. I keep the number small on purpose: the test is about the end of a connection, not about how many messages may be in flight.

After the switch, the link publishes "as A101" on A101's report topic and then "as A102" on its own. If the old login were still in use, the first would be delivered and the second refused, so the test tells the two identities apart in both directions. In the row with the explicit close it also publishes "while closed" on A102's topic. A link that queued that message would send it after the login, probably ahead of "as A102", and the comparison of the full list would fail. Since `open` returns at once, I also check that the state is Connecting directly after it.

The connection test takes a context and drops its answer when that context is destroyed first. The present checks count the answer only for a context that lives on. I start a test against the silent server with a plain `QObject` as the window, start a second one with the same 1000 ms deadline for `this`, and destroy the window. The second answer shows that the first deadline has passed as well, and a further hundred turns of the event loop leave room for a late call. The counter for the closed window must still be 0.

I leave out a check that the last will stays unpublished when a link is opened again with other settings. It belongs to the same family, but I have no marker that is certain to follow the old connection's goodbye, so the check could pass without proving anything.

@@ -1,7 +1,7 @@
 // The site link against a real mosquitto broker configured as a site's is: messages and
-// retained state between rooms and the office, the ACL's refusals, the last will, the
-// connection test's answers, a broker killed and started again, and a user-interface thread
-// that never waits for any of it.
+// retained state between rooms and the office, filters and publishes when a link is closed and
+// opened again, the ACL's refusals, the last will, the connection test's answers, a broker
+// killed and started again, and a user-interface thread that never waits for any of it.
 //
 // Where a test shows that something did NOT arrive, it does not wait for a while: the sender
 // follows the refused message with a marker on its same connection, the broker handles a
@@ -127,12 +127,18 @@
     void cleanupTestCase();
     void delivery_data();
     void delivery();
+    void unsubscribeEndsAFilter();
+    void filtersOutliveAClose_data();
+    void filtersOutliveAClose();
+    void openedAgainAsAnotherRoom_data();
+    void openedAgainAsAnotherRoom();
     void refusedByTheAcl_data();
     void refusedByTheAcl();
     void lastWill_data();
     void lastWill();
     void connectionTest_data();
     void connectionTest();
+    void connectionTestOfAClosedWindow();
     void reconnectsAfterTheBrokerRestarts();
     void openNeverWaits_data();
     void openNeverWaits();
@@ -146,12 +152,17 @@
   private:
     // Opens a peer as the user and waits until it is connected.
     bool connectPeer(Peer& peer, const QString& user);
+    // Waits until a peer that was opened as the user is connected.
+    bool waitConnected(Peer& peer, const QString& user);
     // Subscribes and waits until the broker has the subscriptions in place: the peer also
     // subscribes to the plan, whose retained marker arrives only after the broker has taken
     // the subscriptions asked for before it.
     bool subscribeAndWait(Peer& peer, const QStringList& filters);
     // Sends a marker through the broker to the office and waits for it to come back.
     bool roundTrip(Peer& office, const QByteArray& marker);
+    // Publishes (not retained) from one peer and waits until the other has heard it: by then
+    // the broker has handled everything the sender sent before it on the same connection.
+    bool sendAndWait(Peer& from, Peer& to, const QString& topic, const QByteArray& payload);
 
     // Publishes the retained plan whose arrival tells a peer its subscriptions are in place.
     bool publishPlanMarker();
@@ -197,6 +208,10 @@
 
 bool SiteLinkTest::connectPeer(Peer& peer, const QString& user) {
     peer.link->open(broker_->settings(user));
+    return waitConnected(peer, user);
+}
+
+bool SiteLinkTest::waitConnected(Peer& peer, const QString& user) {
     QDeadlineTimer deadline(kWaitMs);
     while (peer.link->state() != LinkState::Connected && !deadline.hasExpired())
         QTest::qWait(10);
@@ -219,11 +234,16 @@
 bool SiteLinkTest::roundTrip(Peer& office, const QByteArray& marker) {
     const QString topic = broker_->topic(QStringLiteral("test/marker"));
     office.link->subscribe(topic);
-    office.link->publish(topic, marker, false);
+    return sendAndWait(office, office, topic, marker);
+}
+
+bool SiteLinkTest::sendAndWait(Peer& from, Peer& to, const QString& topic,
+                               const QByteArray& payload) {
+    from.link->publish(topic, payload, false);
     QDeadlineTimer deadline(kWaitMs);
-    while (!office.on(topic).contains(marker) && !deadline.hasExpired())
+    while (!to.on(topic).contains(payload) && !deadline.hasExpired())
         QTest::qWait(10);
-    return office.on(topic).contains(marker);
+    return to.on(topic).contains(payload);
 }
 
 // ---- messages and retained state --------------------------------------------------------------
@@ -302,6 +322,107 @@
     QCOMPARE(heard[0].retained, lateJoiner);
 }
 
+// ---- closed, opened again, unsubscribed -------------------------------------------------------
+
+void SiteLinkTest::unsubscribeEndsAFilter() {
+    const QString cmd = broker_->topic(QStringLiteral("room/A101/cmd"));
+    const QString desired = broker_->topic(QStringLiteral("room/A101/desired"));
+    const QString event = broker_->topic(QStringLiteral("room/A101/event"));
+    Peer office, room;
+    QVERIFY(connectPeer(office, QStringLiteral("office1")));
+    QVERIFY(subscribeAndWait(office, {event}));
+    QVERIFY(connectPeer(room, QStringLiteral("A101")));
+    QVERIFY(subscribeAndWait(room, {cmd, desired}));
+    QVERIFY(sendAndWait(office, room, cmd, "wanted"));
+
+    room.link->unsubscribe(cmd);
+    // The event follows the unsubscribe on the room's connection: the broker has handled both.
+    QVERIFY(sendAndWait(room, office, event, "unsubscribed"));
+    office.link->publish(cmd, "unwanted", false);
+    QVERIFY(sendAndWait(office, room, desired, "marker"));
+    QCOMPARE(room.live(cmd), QList<QByteArray>{"wanted"});
+
+    // Nor does the filter come back with the next connection; the other one does.
+    room.link->close();
+    QVERIFY(connectPeer(room, QStringLiteral("A101")));
+    QVERIFY(sendAndWait(room, office, event, "back"));
+    office.link->publish(cmd, "unwanted again", false);
+    QVERIFY(sendAndWait(office, room, desired, "marker again"));
+    QCOMPARE(room.live(cmd), QList<QByteArray>{"wanted"});
+}
+
+void SiteLinkTest::filtersOutliveAClose_data() {
+    QTest::addColumn<QString>("asked");  // when the room subscribes
+    QTest::newRow("subscribed before the first open") << "before open";
+    QTest::newRow("subscribed while connected") << "connected";
+    QTest::newRow("subscribed while closed") << "closed";
+}
+
+void SiteLinkTest::filtersOutliveAClose() {
+    QFETCH(QString, asked);
+    const QString desired = broker_->topic(QStringLiteral("room/A101/desired"));
+    const QString event = broker_->topic(QStringLiteral("room/A101/event"));
+    Peer office, room;
+    QVERIFY(connectPeer(office, QStringLiteral("office1")));
+    QVERIFY(subscribeAndWait(office, {event}));
+    const auto askWhen = [&](const char* now) {
+        if (asked == QLatin1String(now)) room.link->subscribe(desired);
+    };
+    const bool late = asked == QLatin1String("closed");
+
+    askWhen("before open");
+    QVERIFY(connectPeer(room, QStringLiteral("A101")));
+    askWhen("connected");
+    // The room's event follows its subscriptions: they are in place once the office has it.
+    QVERIFY(sendAndWait(room, office, event, "first connection"));
+    if (!late) QVERIFY(sendAndWait(office, room, desired, "one"));
+
+    room.link->close();
+    QCOMPARE(room.link->state(), LinkState::Off);
+    askWhen("closed");
+    QVERIFY(connectPeer(room, QStringLiteral("A101")));
+    QVERIFY(sendAndWait(room, office, event, "second connection"));
+    QVERIFY(sendAndWait(office, room, desired, "two"));
+    const QList<QByteArray> heard =
+        late ? QList<QByteArray>{"two"} : QList<QByteArray>{"one", "two"};
+    QCOMPARE(room.live(desired), heard);
+}
+
+void SiteLinkTest::openedAgainAsAnotherRoom_data() {
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed, then opened") << true;
+    QTest::newRow("opened while it is open") << false;
+}
+
+void SiteLinkTest::openedAgainAsAnotherRoom() {
+    QFETCH(bool, closedFirst);
+    const QString before = broker_->topic(QStringLiteral("room/A101/reported"));
+    const QString after = broker_->topic(QStringLiteral("room/A102/reported"));
+    Peer office, room;
+    QVERIFY(connectPeer(office, QStringLiteral("office1")));
+    QVERIFY(subscribeAndWait(office, {broker_->topic(QStringLiteral("room/+/reported"))}));
+    QVERIFY(connectPeer(room, QStringLiteral("A101")));
+    const QList<QByteArray> sent = {"1", "2", "3"};
+    for (const QByteArray& payload : sent)
+        room.link->publish(before, payload, false);
+    if (closedFirst) {
+        room.link->close();
+        QCOMPARE(room.link->state(), LinkState::Off);
+        // Dropped, not kept for the next connection.
+        room.link->publish(after, "while closed", false);
+    }
+    room.link->open(broker_->settings(QStringLiteral("A102")));
+    QCOMPARE(room.link->state(), LinkState::Connecting);
+    QVERIFY(waitConnected(room, QStringLiteral("A102")));
+    // It is A102 now: A101's report is refused to it, its own goes out.
+    room.link->publish(before, "as A101", false);
+    QVERIFY(sendAndWait(room, office, after, "as A102"));
+    QCOMPARE(office.live(after), QList<QByteArray>{"as A102"});
+    // What was published before the end of the first connection was sent all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(office.live(before).size(), sent.size(), kWaitMs);
+    QCOMPARE(office.live(before), sent);
+}
+
 // ---- the ACL ----------------------------------------------------------------------------------
 
 void SiteLinkTest::refusedByTheAcl_data() {
@@ -517,6 +638,27 @@
     QCOMPARE(answers, 1);
 }
 
+// A window closed while its test runs hears nothing of the answer.
+void SiteLinkTest::connectionTestOfAClosedWindow() {
+    SilentServer silent;
+    LinkSettings s = broker_->settings(QStringLiteral("A101"));
+    s.port = silent.port();
+    int toTheWindow = 0;
+    int answers = 0;
+    Turns turns;
+    auto window = std::make_unique<QObject>();
+    TestLink(
+        s, window.get(), [&toTheWindow](bool, const QString&) { ++toTheWindow; }, 1000);
+    // Begun later with the same deadline: its answer shows that the first deadline is over.
+    TestLink(
+        s, this, [&answers](bool, const QString&) { ++answers; }, 1000);
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kWaitMs);
+    const int before = turns.count;
+    QTRY_VERIFY_WITH_TIMEOUT(turns.count > before + 100, kWaitMs);
+    QCOMPARE(toTheWindow, 0);
+}
+
 // ---- the broker goes and comes back -----------------------------------------------------------
 
 void SiteLinkTest::reconnectsAfterTheBrokerRestarts() {
@@ -536,7 +678,8 @@
     // While the broker is away, publishing and subscribing return at once (the publish is
     // dropped) and the event loop goes on turning through the retries.
     room.link->publish(broker_->topic(QStringLiteral("room/A101/reported")), "lost", true);
-    room.link->subscribe(broker_->topic(QStringLiteral("room/A101/cmd")));
+    const QString asked = broker_->topic(QStringLiteral("room/A101/cmd"));
+    room.link->subscribe(asked);
     const int before = turns.count;
     QTRY_VERIFY_WITH_TIMEOUT(turns.count > before + 100, kWaitMs);
     // It keeps trying by itself: the first retry comes within a second and is refused.
@@ -558,6 +701,12 @@
     office.link->publish(cmd, "after", true);
     QTRY_VERIFY_WITH_TIMEOUT(room.on(cmd).contains("after"), kWaitMs);
     office.link->publish(cmd, QByteArray(), true);  // clears the retained message
+    // The filter asked for while the broker was away is in place too.
+    office.link->publish(asked, "asked while away", true);
+    QTRY_VERIFY_WITH_TIMEOUT(room.on(asked).contains("asked while away"), kWaitMs);
+    office.link->publish(asked, QByteArray(), true);
+    // The broker has cleared both before the office goes: no later test finds them.
+    QVERIFY(roundTrip(office, "cleared"));
     // The killed broker forgot the retained plan: the later tests need it.
     office.link.reset();
     QVERIFY(publishPlanMarker());
